waitForExit reads none of the child's standard error while it waits, so a program that writes more than the pipe holds blocks and is reported as -1 instead of its exit code. debugText also spins until its deadline once the output has ended without the wanted text. A talkative program should be able to finish, and debugText should return when no more text can come.

Both problems come from how the pipe behind errorOutput is read. The wait loop in waitForExit sleeps 10 milliseconds per round and never touches that pipe. A pipe has a fixed capacity, so a program that keeps writing to standard error eventually blocks in its own write. It then cannot reach its exit, the loop runs out of time, and the function returns -1 for a program that is healthy. In debugText the loop treats a read result of 0 like no data at all. Zero means end of file, and from then on poll reports the descriptor as ready immediately, so the loop runs without pausing until the deadline.

Take a program that writes 100000 bytes to standard error and exits with 0, on a system with a pipe capacity of 65536 bytes. If the test goes straight to waitForExit, the program blocks with part of its text unwritten and the result is -1. With reading in the wait loop, the bytes move into text, the program finishes and the result is 0. As a second example, a program writes "ready" and ends, and the test calls debugText("done"). Today the call reads "ready" and then spins on zero-length reads until the deadline. With the end recognised, it returns the same "ready" as soon as the pipe reports end of file.

I put the reading into one State member, readOutput, because both loops need the same poll, read and append, and both need to know about the end. Text that is collected during waitForExit lands in state->text, so a later debugText call still finds it. A larger pipe buffer would only move the limit, and a reader thread would require locking around text for little gain.

readOutput does one read of up to 256 bytes per call. Draining in an inner loop could keep a caller past its deadline if the program never stops writing, whereas a single read returns to the loop condition each time. In waitForExit the poll timeout of 10 milliseconds takes the place of the sleep: pending data is handled without delay, and a quiet program costs no more than before. Once outputEnded is set, poll would return at once, so the plain sleep has to stay for a program that closes its standard error but keeps running. A negative read result changes nothing, and the loop simply tries again.

The header says debugText returns all of the text after five seconds. Returning earlier at the end of the output fits that intent, since no further text can arrive. If a grandchild still holds the write end, no end of file comes and the deadline applies as it does now. Tests should pin down the exit code of a program that writes well over the pipe capacity, that its text is still available from debugText afterwards, and that debugText returns well before the deadline when a finished program never wrote the wanted text.

@@ -20,7 +20,19 @@
 struct ChildProcess::State {
     pid_t pid = -1;
     int errorOutput = -1;
+    bool outputEnded = false;
     std::string text;
+
+    /// Waits up to `milliseconds` for output and adds one read of it to
+    /// `text`; notes when the output has ended and no more can come.
+    void readOutput(int milliseconds) {
+        pollfd wait{errorOutput, POLLIN, 0};
+        if (poll(&wait, 1, milliseconds) != 1) return;
+        char buffer[256];
+        const ssize_t got = read(errorOutput, buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+        if (got == 0) outputEnded = true;
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& name, const std::string& argument)
@@ -53,14 +65,9 @@
 
 std::string ChildProcess::debugText(const std::string& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (state->text.find(wanted) == std::string::npos &&
+    while (state->text.find(wanted) == std::string::npos && !state->outputEnded &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{state->errorOutput, POLLIN, 0};
-        if (poll(&wait, 1, 100) == 1) {
-            char buffer[256];
-            const ssize_t got = read(state->errorOutput, buffer, sizeof buffer);
-            if (got > 0) state->text.append(buffer, static_cast<size_t>(got));
-        }
+        state->readOutput(100);
     }
     return state->text;
 }
@@ -75,7 +82,12 @@
             state->pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Keep reading meanwhile: a program blocked on a full pipe never ends.
+        if (state->outputEnded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            state->readOutput(10);
+        }
     }
     return -1;
 }
